In the air traffic test support, makeTrack and appendNextSample each spell out the same arithmetic for distance flown, altitude change and due ticks. The 2000 to 39000 ft band is repeated as bare numbers in appendNextSample and makeAirborneFleet, and the degree conversion duplicates a constant that core/geo.h already offers. If one copy changes without the other, a fleet's first samples and the samples appended later stop describing the same flight. State these rules once, in one place in the file, and keep the samples and aircraft that tests and benchmarks receive exactly as they are today.

The movement tests and benchmarks get their traffic from two routines that do the same physics. makeTrack lays out samples from a start point, and appendNextSample adds one more sample behind the newest. Both turn knots and seconds into feet with kFeetPerNm and 3600.0, both turn feet per minute into an altitude change with 60.0, and both turn seconds into ticks with 100. Each formula is written out in full in each routine.

That matters because the two are used on the same aircraft. makeAirborneFleet sets intervalSeconds to kSampleSeconds and builds tracks through TrackSpec, and the benchmarks then call appendNextSample to keep those streams growing. If someone corrects a formula in only one routine, the stream bends or changes its rate at the point where the appended samples begin. Nothing would fail to compile, and a benchmark would simply measure odd traffic.

The altitude band has the same weakness, only more hidden. appendNextSample has 2000.0 and 39000.0 in its condition and again in the std::clamp call. makeAirborneFleet starts at 2000.0 and takes a remainder by 37000, which is the width of that band written as a third independent number. Raising the ceiling today means finding all of these and redoing the subtraction by hand.

The local kDeg is std::numbers::pi / 180.0, while core/geo.h declares kDegToRad as 0.017453292519943295. That literal is the double that the division yields, so replacing one by the other leaves headings, bearings and the static pitch unchanged. With kDeg gone, the only use of <numbers> goes too, so that include can be dropped.

I put the shared rules in the first anonymous namespace, as small functions named after what they return: groundFeet, climbFeet, ticksIn and pointAlongTrack. The band becomes kLowestFt and kHighestFt, and its width, kBandFeet, is computed from them. kSampleSeconds moves up beside them, and kSampleTicks is derived from it. The second opening of testsupport then has no purpose, because it only separated the constant from the code above it, so the two namespace blocks become one.

The more obvious way to remove the duplication is to let makeTrack call the step that appendNextSample performs, sample after sample. I reject that because the two differ on purpose. makeTrack measures each position from shape.start with stepFeet * i, so that rounding does not accumulate, and it has a floor where samples can become ground samples. appendNextSample moves on from the newest sample, turns the track by 1° and reverses at the band limits. Only the unit arithmetic is common, so only that is shared.

Floating-point order needs care, because the results must stay bit for bit the same in ordinary evaluation. groundFeet multiplies speed by kFeetPerNm, then by the seconds, then divides by 3600.0, which is the order both routines use now. climbFeet multiplies by the seconds before dividing by 60.0, again as now. I also keep stepFeet * i in makeTrack: computing the distance directly from i times the interval reads more neatly, but it could change the last bit of a position.

The integer types need the same attention. intervalSeconds and kSampleSeconds are int and were already converted to double inside the old products, so passing them as double parameters changes nothing. ticksIn casts seconds * 100.0 to std::int32_t, exactly as makeTrack does. In appendNextSample the old increment was the integer 4 * 100, and ticksIn(4) is also 400. kBandFeet is a std::size_t, so the remainder in makeAirborneFleet is still taken on unsigned integers.

Take an aircraft at 38900 ft climbing at 1800 fpm, with its newest sample due at tick 1200. Under the present lines the altitude becomes 38900 + 1800 × 4 / 60 = 39020, which is above 39000.0, so it is clamped to 39000 and the vertical speed becomes -1800; the due tick becomes 1600. With the shared functions, climbFeet gives the same 120 ft, the comparison uses kHighestFt, and the sample again has 39000 ft, -1800 fpm and tick 1600.

For the fleet, aircraft 27 has 27 × 1373 = 37071, and the remainder by 37000 is 71, so it starts at 2071 ft. kBandFeet is 39000 - 2000 = 37000, so the new expression gives 2071 ft as well. The largest possible remainder is 36999, so the highest start remains 38999 ft and the comment there stays correct. The due tick offset still wraps after 400 aircraft: aircraft 401 gets an offset of 1 both before and after.

Some numbers stay where they are. In makeActiveAc the vertical speed is divided by 60.0 to give feet per second for simPosition, which is a change of unit and not an altitude gained over an interval, so calling climbFeet with one second there would obscure the meaning. The clamp in makeTrack uses shape.floorFt, which the caller chooses and which has nothing to do with the fleet's band. Callers also need no change, because the signatures of makeTrack, makeActiveAc, appendNextSample and makeAirborneFleet are untouched.

The existing movement tests should pass unmodified, and that is the first thing to check. A test meant to pin this down would compare a level makeTrack sample with one produced by appendNextSample over the same 4 s: at 360 kt both should lie 0.4 nm from the previous point along its track, with due ticks 400 apart. A second would append to an aircraft at 38900 ft climbing at 1800 fpm and expect exactly 39000 ft and -1800 fpm. Both already hold under the present lines, so they would guard the behaviour and not demand a new one.

@@ -17,13 +17,46 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <numbers>
 
 namespace testsupport {
 
 namespace {
 
-constexpr double kDeg = std::numbers::pi / 180.0;
+// The feed that makeAirborneFleet and appendNextSample imitate sends one sample every 4 s.
+constexpr int kSampleSeconds = 4;
+
+// The altitude band of the fleet: makeAirborneFleet starts its aircraft inside it, and
+// appendNextSample turns climbs and descents round at its limits.
+constexpr double kLowestFt = 2000.0;
+constexpr double kHighestFt = 39000.0;
+constexpr std::size_t kBandFeet = static_cast<std::size_t>(kHighestFt - kLowestFt);
+
+// Ticks are hundredths of a second, so 4 s are 400 ticks.
+constexpr std::int32_t ticksIn(double seconds)
+{
+    return static_cast<std::int32_t>(seconds * 100.0);
+}
+
+constexpr std::int32_t kSampleTicks = ticksIn(kSampleSeconds);
+
+// Distance covered over the ground in feet. For example, 360 kt over 4 s is
+// 360 × 4 / 3600 = 0.4 nm.
+constexpr double groundFeet(double groundSpeedKt, double seconds)
+{
+    return groundSpeedKt * kFeetPerNm * seconds / 3600.0;
+}
+
+// Altitude change in feet, negative in a descent. For example, 1800 fpm over 4 s is 120 ft.
+constexpr double climbFeet(double verticalSpeedFpm, double seconds)
+{
+    return verticalSpeedFpm * seconds / 60.0;
+}
+
+// The point reached from start after the distance in feet, with the track in degrees.
+LatLon pointAlongTrack(const LatLon& start, double trackDeg, double feet)
+{
+    return gf_destinationPoint(start, trackDeg * kDegToRad, feet);
+}
 
 } // namespace
 
@@ -47,12 +80,10 @@
 std::vector<PosSample> makeTrack(const TrackSpec& shape)
 {
     std::vector<PosSample> samples;
-    // Distance covered per interval in feet. For example, 360 kt over 4 s is 360 × 4 / 3600 = 0.4
-    // nm.
-    const double stepFeet = shape.groundSpeedKt * kFeetPerNm * shape.intervalSeconds / 3600.0;
+    const double stepFeet = groundFeet(shape.groundSpeedKt, shape.intervalSeconds);
     for (int i = 0; i < shape.count; ++i) {
         const double seconds = static_cast<double>(i) * shape.intervalSeconds;
-        double altitude = shape.startAltitudeFt + shape.verticalSpeedFpm * seconds / 60.0;
+        double altitude = shape.startAltitudeFt + climbFeet(shape.verticalSpeedFpm, seconds);
         // Ground is decided before the clamp, so a sample that reaches the floor exactly counts as
         // ground. For example, starting at 1000 ft and descending at 600 fpm with a 1000 ft floor,
         // the first sample is already on the ground.
@@ -61,13 +92,12 @@
         SampleSpec sample;
         // Each position is measured from start (i steps out), not from the previous sample, so
         // rounding does not accumulate.
-        sample.position = gf_destinationPoint(shape.start, shape.trackDeg * kDeg, stepFeet * i);
+        sample.position = pointAlongTrack(shape.start, shape.trackDeg, stepFeet * i);
         sample.altitudeFt = altitude;
         sample.groundSpeedKt = shape.groundSpeedKt;
         sample.trackDeg = shape.trackDeg;
         sample.verticalSpeedFpm = ground ? 0.0 : shape.verticalSpeedFpm;
-        // Ticks are hundredths of a second, so a 4 s interval advances the due tick by 400.
-        sample.dueTick = shape.firstDueTick + static_cast<std::int32_t>(seconds * 100.0);
+        sample.dueTick = shape.firstDueTick + ticksIn(seconds);
         sample.airborne = !ground;
         samples.push_back(makeSample(sample));
     }
@@ -104,7 +134,7 @@
     ac.stream.insert(ac.stream.end(), std::next(stream.begin()), stream.end());
     // What the simulator reports once the object exists.
     ac.staticCg = 7.0;
-    ac.staticPitch = 0.7 * kDeg;
+    ac.staticPitch = 0.7 * kDegToRad;
     ac.objectId = objectId;
     ac.simState = SimState::active;
     const PosSample& first = stream.front();
@@ -112,40 +142,30 @@
     ac.onGround = first.airborne ? 0 : 1;
     // Heading is converted from degrees to radians and vertical speed from feet per minute to feet
     // per second. Pitch and bank start at 0.
-    ac.simPosition = {first.latitude, first.longitude, 0.0, 0.0, first.track * kDeg, first.altitude,
+    ac.simPosition = {first.latitude, first.longitude, 0.0, 0.0, first.track * kDegToRad, first.altitude,
                       first.verticalSpeed / 60.0, first.trueAirspeed};
     return ac;
 }
 
-} // namespace testsupport
-
-namespace testsupport {
-
-namespace {
-
-constexpr int kSampleSeconds = 4;
-
-} // namespace
-
 void appendNextSample(LiveAc& ac)
 {
     // Copies the newest sample, so the stream must already hold one.
     PosSample next = ac.stream.back();
-    const LatLon to = gf_destinationPoint({next.latitude, next.longitude}, next.track * kDeg,
-                                          next.groundSpeed * kFeetPerNm * kSampleSeconds / 3600.0);
+    const LatLon to = pointAlongTrack({next.latitude, next.longitude}, next.track,
+                                      groundFeet(next.groundSpeed, kSampleSeconds));
     next.latitude = to.lat;
     next.longitude = to.lon;
-    next.altitude += next.verticalSpeed * kSampleSeconds / 60.0;
+    next.altitude += climbFeet(next.verticalSpeed, kSampleSeconds);
     // Bounce example: at 38900 ft climbing at 1800 fpm, 4 s adds 120 ft, giving 39020. That
     // exceeds 39000, so the altitude is clamped to 39000 and the aircraft now descends at 1800
     // fpm.
-    if (next.altitude < 2000.0 || next.altitude > 39000.0) {
+    if (next.altitude < kLowestFt || next.altitude > kHighestFt) {
         next.verticalSpeed = -next.verticalSpeed;
-        next.altitude = std::clamp(next.altitude, 2000.0, 39000.0);
+        next.altitude = std::clamp(next.altitude, kLowestFt, kHighestFt);
     }
     // The track turns 1° per sample and wraps, so 359 becomes 0.
     next.track = std::fmod(next.track + 1.0, 360.0);
-    next.dueTick += kSampleSeconds * 100;
+    next.dueTick += kSampleTicks;
     ac.stream.push_back(next);
 }
 
@@ -164,12 +184,12 @@
         track.groundSpeedKt = 180.0 + static_cast<double>(i % 9) * 40.0;
         // Start altitudes run from 2000 to 38999 ft, inside the band where appendNextSample turns
         // climbs and descents round.
-        track.startAltitudeFt = 2000.0 + static_cast<double>((i * 1373) % 37000);
+        track.startAltitudeFt = kLowestFt + static_cast<double>((i * 1373) % kBandFeet);
         track.verticalSpeedFpm = verticalSpeeds[i % std::size(verticalSpeeds)];
         track.intervalSeconds = kSampleSeconds;
         track.count = 4;
         // Spread the due ticks so that the aircraft do not all plan on the same tick.
-        track.firstDueTick = startTick + static_cast<std::int32_t>(i % (kSampleSeconds * 100));
+        track.firstDueTick = startTick + static_cast<std::int32_t>(i % kSampleTicks);
         // Categories cycle through the first five enum values. Object ids start at 100.
         LiveAc ac = makeActiveAc(static_cast<Category>(i % 5), static_cast<std::uint32_t>(100 + i), makeTrack(track));
         ac.hexid = static_cast<std::uint32_t>(0x400000 + i);
